The UI camera gives the mouse its own drag and click limits, tighter than those for touch, and a UseMouse switch, but the tests do not cover any of these. A wrong mouse limit, or a mouse that follows the touch limits, would go unnoticed. Please cover a held mouse button that moves a short, a middling and a longer distance over a button, and a mouse that is switched off while a touch still works. Please also check that the current pointer identifies the mouse correctly during a drag. Camera behaviour must not change.

UICamera keeps separate limits for the two kinds of pointer. TouchDragThreshold is 10 and TouchClickThreshold is 40, while MouseDragThreshold is 4 and MouseClickThreshold is 10. The existing expectation with A:drag(25,0) followed by A:click pins the touch side, because 25 px is past 10 and under 40. The mouse pair has no matching expectation, so a mistake in either value, or a mouse that used the touch pair, would leave the tests green.

The gap matters because the header declares the limits as separate public settings, and a mix-up is easy to make. Move takes an isMouse flag, so the choice between the pairs is probably made in one or two conditions there. If such a condition were inverted or dropped, a desktop user would have to pull much further before a drag starts, and would get clicks after movements that should cancel them.

I choose three distances that fall on different sides of the two mouse limits. With the press at (500, 500), a move of 3 px is under both limits, so the log should read press, release, click. A move of 6 px is past 4 but under 10, so it should give A:drag(6,0) and still click. A move of 15 px is past both, so it should give A:drag(15,0) and a release without a click. Under the touch limits, 6 px would not drag at all and 15 px would still click, so the last two cases fail if the mouse uses the wrong pair.

I leave out exactly 4 and exactly 10 px. The header says a drag starts once the pointer has gone past the threshold, but whether the code compares strictly still has to be checked, and I do not want to fix a boundary that nobody has decided on. The button is 100 px wide, so its right edge is at 550 and even the 15 px move ends at 515, well inside. That way the missing click can come only from the distance and not from leaving the collider. Each case makes its own button, clears the log and destroys the button at the end, as the file's opening comment asks of looping tests.

Hover needs care, because a mouse resting over a button also logs A:hover. I turn UseHover off in the threshold test and in the UseMouse test, so their expected strings hold just the press, drag, release and click entries. The alternative is to write the hover entries into each string, but that would tie these tests to the order of hover and press, which is not what they are about.

For UseMouse I queue a touch tap on A and a mouse tap on B in the same frame, then run two frames. With UseMouse false the log should be A:press A:release A:click and nothing from B. Having the touch in the same test matters: an empty log alone would also result from a camera that had stopped delivering anything. Two frames are needed because Input shows a press and release queued together as a press in one frame and a release in the next.

The pointer probe already checks a drag by finger 5. I extend it with a mouse drag, since UIPointer reserves MouseId for the mouse and handlers may use it to tell the two apart. I lift finger 5 first, at the position it already has, so that the touch adds no further drag. The mouse then presses at (480, 500) and moves to (490, 505), which is about 11 px and past the mouse drag limit. The second recorded pointer should carry MouseId, the position (490, 505), the press position (480, 500) and the same pressed object. Because (480, 500) differs from the finger's press at (500, 500), a press position shared between pointers would show up.

Nothing in the engine has to change, and the existing expectations keep their text. The opening comment lists what the cases cover, so it should now say that clicks and drags are tested by touch and by mouse. I use the default limits and do not set them in the test, because the defaults are what the UI gets unless someone changes them, and a deliberate change to them should have to pass through these expectations.

@@ -2,9 +2,9 @@
  * Drives the UI camera with queued touch and mouse input and compares the notifications that the
  * buttons log with an exact string. A test places buttons, queues input in screen pixels, runs
  * frames and reads the log, which grows until it is cleared, so a later expectation repeats the
- * earlier entries. The cases cover clicks and drags, which collider is in front, several pointers
- * at once, hover, selection and layer masks. Tests that loop over cases clear the log first and
- * destroy their objects at the end, because the cases reuse the same screen positions.
+ * earlier entries. The cases cover clicks and drags by touch and by mouse, which collider is in
+ * front, several pointers at once, hover, selection and layer masks. Tests that loop over cases clear
+ * the log first and destroy their objects at the end, because the cases reuse the same positions.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,31 @@
     Input::QueueTouchUp(0, {525, 500});
     Frame();
     EXPECT_EQ(Log(), "A:press A:drag(25,0) A:release A:click");
+}
+
+// The mouse has limits of its own, 4 px for a drag and 10 px for a click, both below the touch ones,
+// so 6 px already drags and 15 px is no click. Hover is off to keep its entries out of the log.
+TEST_F(UIEventsTest, MouseDragsAndLosesTheClickSoonerThanATouch) {
+    camera->UseHover = false;
+    const std::pair<float, const char*> cases[] = {
+        {3.0f, "A:press A:release A:click"},
+        {6.0f, "A:press A:drag(6,0) A:release A:click"},
+        {15.0f, "A:press A:drag(15,0) A:release"},
+    };
+    for (const auto& [travel, expected] : cases) {
+        SCOPED_TRACE(travel);
+        log.clear();
+        SceneObject& a = Button("A", {500, 500}, {100, 80});
+        const Vector2 end(500.0f + travel, 500.0f);
+        Input::QueueMouseDown(MouseLeft, {500, 500});
+        Frame();
+        Input::QueueMouseMove(end);
+        Frame();
+        Input::QueueMouseUp(MouseLeft, end);
+        Frame();
+        EXPECT_EQ(Log(), expected);
+        DestroyImmediate(&a);
+    }
 }
 
 // The cancel comes at the very point of the press, where an ordinary touch up would have clicked.
@@ -201,6 +226,20 @@
     Input::QueueTouchUp(4, {300, 300});
     Frame();
     EXPECT_EQ(Log(), "A:press B:press A:release A:click B:release B:click");
+}
+
+// The touch queued beside the mouse still clicks, so the camera is working and just B stays silent.
+TEST_F(UIEventsTest, MouseIsIgnoredWhileUseMouseIsOff) {
+    Button("A", {300, 300}, {100, 100});
+    Button("B", {900, 300}, {100, 100});
+    camera->UseHover = false;
+    camera->UseMouse = false;
+    Input::QueueTouchDown(0, {300, 300});
+    Input::QueueTouchUp(0, {300, 300});
+    Input::QueueMouseDown(MouseLeft, {900, 300});
+    Input::QueueMouseUp(MouseLeft, {900, 300});
+    Frames(2);
+    EXPECT_EQ(Log(), "A:press A:release A:click");
 }
 
 // Front lies on top of Back at the same centre, so a touch that reaches Back proves that Front was
@@ -359,6 +398,18 @@
     // The press position stays where the finger went down while the position follows the drag.
     EXPECT_EQ(probe.seen[0].pressPosition, Vector2(500, 500));
     EXPECT_EQ(probe.seen[0].pressed.Get(), &a);
+    // The mouse goes by MouseId instead of a finger id and has a press position of its own.
+    Input::QueueTouchUp(5, {520, 510});
+    Frame();
+    Input::QueueMouseDown(MouseLeft, {480, 500});
+    Frame();
+    Input::QueueMouseMove({490, 505});
+    Frame();
+    ASSERT_EQ(probe.seen.size(), 2u);
+    EXPECT_EQ(probe.seen[1].id, UIPointer::MouseId);
+    EXPECT_EQ(probe.seen[1].position, Vector2(490, 505));
+    EXPECT_EQ(probe.seen[1].pressPosition, Vector2(480, 500));
+    EXPECT_EQ(probe.seen[1].pressed.Get(), &a);
 }
 
 // The mask has one bit per layer. The first mask has every bit set except bit 5 and so shuts the
